In the import wizard's mapping step, two fields can be given the same Excel heading, and the mapping grid says nothing about it. The drop-down of headings does not show which ones other fields already use either. A slip there fills two columns with the same text, and the user can only find it by comparing rows by eye.

Please make shared headings stand out in the mapping grid and in the drop-down, and name the other fields involved. The marks should follow each change of the mapping. Sharing a heading must remain allowed, and blank headings are not shared.

MappingModel::data answers only Qt::DisplayRole and Qt::EditRole. For any other role it returns an empty QVariant, so a view gets the title or the heading as plain text and nothing more. If two rows carry the same heading, each cell looks just like a correct one. The model holds the complete list in m_mapping, so it has what it needs to notice the repetition, but it never compares rows.

The drop-down has the same gap. HeadingDelegate::createEditor adds one blank item and then m_headings, as bare texts. Someone mapping the tenth field sees the full list again, with no hint that a heading already feeds the third field. The import collector copies the value under each mapped heading, so a heading chosen twice by mistake puts the same text into two target columns. Nothing in setData objects, because it stores whatever text it receives for column 1.

Refusing the second choice in setData would be the strict answer, but I don't want it. One sheet column may legitimately feed two fields, and someone swapping two headings has to pass through a state where both rows hold the same one. Removing used headings from the combo has the same drawback, and it would also hide the reason why an entry is gone. A mark that informs and leaves the choice open fits better, so setData keeps accepting the same values and returning the same results.

The mark consists of three roles: a pale background, a black foreground and a tooltip that names the other fields. I set the foreground together with the background because a light tint under a dark palette's light text would be hard to read. The tooltip carries the useful part, since a tint alone says that something is shared but not with what. A short tooltip on the header of column 1 explains the tint.

What counts as the same heading needs a decision. SheetTable::columnOf is documented as trimming the heading and ignoring letter case, so "Name" and " name " lead to the same sheet column. sameHeading therefore trims both sides and compares them without regard to case. An exact comparison would miss pairs that the import treats as one. A blank heading means that the field is not mapped, so sameHeading returns false for it. Otherwise every unmapped field would be tinted as sharing with every other unmapped field.

Both the model and the delegate need the titles of the other fields that use a heading. The delegate only receives a QModelIndex, and its class holds no mapping. I could cast index.model() to MappingModel, but that ties the delegate to one concrete class and fails behind a proxy. Instead, otherFields takes a QAbstractItemModel and reads column 1 for the heading and column 0 for the title, which is the layout that MappingModel::data already gives. MappingModel passes itself. This does not recurse without end, because the nested reads ask for Qt::DisplayRole, which never reaches the mark branch.

Take a mapping whose row 0 is 员工编号 and whose row 1 is 员工姓名, both with the heading 姓名. Today data for row 1, column 1 with Qt::ToolTipRole gives an empty QVariant. With the new lines it gives 该Excel字段还用于：员工编号, and row 0 names 员工姓名 in the same way. Qt::DisplayRole still gives 姓名 in both cells. Column 0 stays unmarked, since the title itself is not in question.

The marks make setData's single dataChanged signal insufficient. If row 1 changes from 姓名 to 部门, row 0 is no longer shared, yet only row 1 is announced, so a view could leave row 0 tinted until something else repaints it. The new lines keep the existing signal first and then announce every other row whose heading matches the old or the new text, limited to the mark roles. In this example that is one extra signal, for row 0. With three rows on one heading, both remaining rows are announced when the third leaves, which is right because their tooltips shrink as well.

I compute the marks when they are asked for instead of storing them. A stored set would need refreshing in setMapping as well as in setData, and it would need a new member in the class. A mapping has one row per importable column, so scanning it for a cell is cheap. Checking markRoles first also means that a request for a font or a check state does not trigger the scan. A mapping that is loaded with a repeated heading already in it shows its marks at once, for the same reason.

In createEditor the marks go onto the items with setItemData, at position i + 1 because the blank item comes first. The item texts must stay exactly the headings, since the combo's text is what ends up in the mapping. Appending the field title to the text would therefore store a wrong heading. The row being edited is excluded from the scan, so its own heading is marked only when another field uses it too. The blank item gets no mark.

One thing still has to be checked outside these lines. Code that listens to the mapping's dataChanged may now hear it more than once for a single change. That is probably harmless, since the additional signals only name the mark roles, but a listener that does heavy work should look at the roles. How strongly the tint shows in the popup list also probably depends on the platform style, and this is another reason to have the tooltip.

A test should load two fields with "Name" and " name " and expect each heading cell's tooltip to contain the other field's title. It should then blank one through setData and expect both tooltips to be empty, with dataChanged emitted for the other row too. Two blank headings should give no background. For the delegate, the editor's item texts should still be a blank followed by the headings, with a tooltip only on those that another field uses.

@@ -3,9 +3,12 @@
  * the editable field-to-heading mapping with its combo-box delegate, and the editable preview
  * rows. SheetTableModel keeps only a pointer, so its owner must call setTable before freeing the
  * table, while the other two models hold their own copies of their lists. Each wholesale
- * replacement goes through a model reset so attached views refresh.
+ * replacement goes through a model reset so attached views refresh. The mapping and its combo box
+ * mark a heading that feeds several fields, but sharing one is allowed.
  */
 #include "admin/importmodels.h"
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <algorithm>
 
@@ -45,6 +48,44 @@
     return section + 2; // the sheet's own row numbers: the headings are row 1
 }
 
+namespace {
+// The roles that mark a heading used by more than one field.
+const QList<int> markRoles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+
+// Compares as SheetTable::columnOf does: trimmed, letter case ignored. A blank heading means
+// "not mapped" and is the same as no other.
+bool sameHeading(const QString& a, const QString& b)
+{
+    const QString heading = a.trimmed();
+    return !heading.isEmpty() && heading.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The titles of the fields outside the given row that use the heading. It reads the two columns
+// of the mapping through the model, so the delegate can ask with nothing but its index.
+QStringList otherFields(const QAbstractItemModel* model, int row, const QString& heading)
+{
+    QStringList titles;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (r != row && sameHeading(heading, model->index(r, 1).data().toString()))
+            titles << model->index(r, 0).data().toString();
+    return titles;
+}
+
+// The mark for a heading that the given other fields use; nothing when there are none.
+QVariant sharedMark(const QStringList& fields, int role)
+{
+    if (fields.isEmpty())
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 236, 179));
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black); // readable on the pale background under a dark palette too
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("该Excel字段还用于：%1").arg(fields.join(QStringLiteral("、")));
+    return {};
+}
+}
+
 void MappingModel::setMapping(const QList<ImportMapping>& mapping)
 {
     beginResetModel();
@@ -57,11 +98,15 @@
 
 QVariant MappingModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    const ImportMapping& m = m_mapping[index.row()];
+    if (index.column() == 1 && markRoles.contains(role))
+        return sharedMark(otherFields(this, index.row(), m.heading), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Column 0 is the field title and column 1 the chosen heading; both roles give the same text,
     // so the delegate starts from what is shown.
-    const ImportMapping& m = m_mapping[index.row()];
     return index.column() == 0 ? m.title : m.heading;
 }
 
@@ -70,8 +115,19 @@
     // Only the heading column is written; titles come from the loaded mapping and stay fixed.
     if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
         return false;
-    m_mapping[index.row()].heading = value.toString();
+    const int row = index.row();
+    const QString before = m_mapping[row].heading;
+    const QString after = value.toString();
+    m_mapping[row].heading = after;
     emit dataChanged(index, index);
+    // The marks of the other fields under the heading left or the heading taken change as well.
+    for (int r = 0; r < m_mapping.size(); ++r) {
+        const QString heading = m_mapping[r].heading;
+        if (r == row || !(sameHeading(before, heading) || sameHeading(after, heading)))
+            continue;
+        const QModelIndex other = this->index(r, 1);
+        emit dataChanged(other, other, markRoles);
+    }
     return true;
 }
 
@@ -79,6 +135,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("源字段名") : QStringLiteral("对应的Excel字段");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("底色标出的Excel字段同时用于多个源字段");
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -93,7 +151,7 @@
     return f;
 }
 
-QWidget* HeadingDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* HeadingDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* box = new QComboBox(parent);
     box->setObjectName("cbbHeading");
@@ -101,6 +159,15 @@
     // asks.
     box->addItem(QString());
     box->addItems(m_headings);
+    // Headings that other fields use are marked but can still be chosen. Their texts stay the bare
+    // headings, since setModelData stores the text.
+    for (int i = 0; i < m_headings.size(); ++i) {
+        const QStringList fields = otherFields(index.model(), index.row(), m_headings[i]);
+        if (fields.isEmpty())
+            continue;
+        for (int role : markRoles)
+            box->setItemData(i + 1, sharedMark(fields, role), role); // + 1: the blank item
+    }
     return box;
 }
 
